The map tests check ticks, stretches and arcs, but not where the names attached to them go. EnzymeMark and AnnotationMark decide the point and direction of each label, ArrowAtEnd and ArrowAtStart decide which ends carry an arrowhead, and PolarPoint turns an angle into a position. A mistake in any of these would misplace labels or arrowheads while the map tests still pass. Please cover them for linear and circular maps, including hidden enzymes, enzymes without cuts, annotations on the inner side or across the origin, and the four arrow codes. Existing checks must stay.

The present tests look closely at what BuildMapPrimitives returns. The linear cut test, for example, checks both ends of the first tick and its colour, then the x of the second tick. The circular test does the same with sines and cosines. These checks stop at the strokes, so they say nothing about the label that belongs to a stroke.

The header next to them promises more. EnzymeMark returns the outer end of the mark of an enzyme's first cut and a unit vector pointing away from the molecule. AnnotationMark does the same for the middle of a stretch. ArrowAtEnd, ArrowAtStart and PolarPoint have equally plain contracts. Each can go wrong while every primitive stays correct, which is why they need checks of their own.

I put the mark checks beside the strokes they refer to, rather than in a separate group that repeats the setup. The linear cut test already establishes that the first tick runs from (135, 58) to (135, 82). The natural extra statement is that the enzyme's mark sits on the upper of those two points and points to (0, -1). If the scaling ever changes on one side only, the disagreement shows in the test that explains the arithmetic.

Points need a comparison with a tolerance, because circular positions come from trigonometry. The existing style writes one EXPECT_NEAR per coordinate, which is fine for a few values but gets long for a tip and a direction in every case. I prefer a small helper that returns a testing::AssertionResult. The failure is then reported at the calling line, and the message prints both points. It compares by distance with 1e-9 as the default tolerance.

Hidden enzymes deserve two checks. The existing test shows that an enzyme not shown produces no cut on either shape of map, so EnzymeMark should return nothing there as well. An enzyme that is shown but has an empty list of positions is the neighbouring case: it has no first cut, so there is no tick for a label to hang on. I check it on both a linear and a circular map.

The index is another easy mistake. EnzymeMark takes an index into the sequence's enzymes, whereas the cut primitives contain only what is drawn. With a hidden enzyme in front, counting only drawn enzymes would return the wrong label position. I therefore use a hidden enzyme, then one that cuts at -31, then one that cuts at 100, on a length of 100 across 200 pixels.

With those values the arithmetic stays on whole pixels. Position 31 lands at 30.5 × 2 = 61 and position 100 at 99.5 × 2 = 199. The middle of a rectangle 100 pixels high is 50, and a tick reaches 12 above it, so the tips are (61, 38) and (199, 38). Index 0 gives nothing. Today no check would notice if index 1 returned the point at 199.

One word in the contract needs care: the first cut. The circular test lists 400 before 100, so the first cut could mean the first in the list or the lowest position, and I do not want to settle that by accident. The new circular test gives each enzyme a single cut. In the linear test, 250 comes first in the list and is also the lower position by absolute value, so both readings agree.

For the circular map I place one cut in each quarter, at 50, 150, 250 and 350 of 400. A swapped sine and cosine or a wrong sign can survive a check at one angle, but not at all four. In a square of 300 pixels the circle has radius 126, so the tips lie at radius 138 from (150, 150). Each tip must also equal the outer end of the tick that is actually drawn.

Annotation marks are specified less tightly. The header says the mark is in the middle of the stretch and on its outer side, but gives no distance from the stroke. I therefore pin the side and the direction exactly and allow a pixel for the middle. For the stretch from x 20 to 59 at height 40, the tip must be within one pixel of 39.5, no lower than the stroke, and pointing up.

A stretch with offset -10 on the same map lies at y = 60, below the molecule at 50. Its label has to point down, with (0, 1) as the direction, and start no higher than 60. Without this case, an implementation that always pointed up would satisfy every linear check and draw the name across the molecule.

The stretch from 91 to 10 on a circular map of 100 is the most revealing case. Averaging the two numbers gives 50.5, which is at the bottom of the circle, but the real middle is at the origin, at the top. The arc also lies inside the molecule, at radius 71, so its direction points down towards the centre. The tolerances there, 3 pixels and 0.05, leave room for half a residue of rounding. A second stretch, 51 to 150 of 400 with offset 5, checks the outer side at a quarter turn.

The arrow codes are a table of four values, so I write out all of them: none, end only, both, start only. The linear annotation test already carries code 1 through to its primitive, and there I also state what that code means. PolarPoint gets its four quarter turns around a centre that is not the origin, and the circular molecule test compares it with the origin mark and one cut that are already pinned independently.

None of this loosens an existing check, and the hand-written sines and cosines stay as an independent reference. The opening comment needs to mention the marks, arrow codes and polar points, because it describes what the tests cover. The expectations come from the header's contract and from geometry already pinned here. The functions probably share that geometry with the primitives, and comparing the tips with the drawn ticks keeps the two in agreement.

@@ -4,7 +4,9 @@
  * visible stretch of the map. A linear molecule is a line across the rectangle's middle with
  * positions scaled to its width. A circular one is a circle whose angles run clockwise from the
  * top, one turn for the whole length. Hidden enzymes and annotations and undisplayed comparisons
- * add nothing.
+ * add nothing. EnzymeMark and AnnotationMark tell where a label hangs on the map and which way it
+ * points, away from the molecule. ArrowAtEnd and ArrowAtStart read the arrow codes, and PolarPoint
+ * places a point by its radius and angle.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,22 @@
     info.length = length;
     info.colour = 0xFFBE0000;
     return info;
+}
+
+// A shown stretch without arrow or limit marks.
+TAnnotation Stretch(int first, int last, int offset) {
+    TAnnotation stretch;
+    stretch.first = first;
+    stretch.last = last;
+    stretch.offset = offset;
+    return stretch;
+}
+
+// Compares two points by their distance and prints both when they lie apart.
+testing::AssertionResult Near(TPointF actual, TPointF expected, double tolerance = 1e-9) {
+    if (std::hypot(actual.x - expected.x, actual.y - expected.y) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not near (" << expected.x
+                                       << ", " << expected.y << ")";
 }
 
 TEST(MapPrimitives, LinearMoleculeIsTheMiddleLine) {
@@ -67,6 +85,11 @@
     EXPECT_EQ(cuts[0].from, (TPointF{135, 70 - 12}));
     EXPECT_EQ(cuts[0].to, (TPointF{135, 70 + 12}));
     EXPECT_EQ(cuts[0].colour, 0xFF0000FFu);
+    // The enzyme's label hangs on the upper end of its first tick and points up.
+    const auto mark = EnzymeMark(info, {10, 20, 510, 120}, 0);
+    ASSERT_TRUE(mark.has_value());
+    EXPECT_TRUE(Near(mark->tip, cuts[0].from));
+    EXPECT_TRUE(Near(mark->outwards, {0, -1}));
     EXPECT_EQ(cuts[1].from.x, 10 + 300); // 599.5 × 0.5 = 299.75, a site on the other strand counts by |c|
 }
 
@@ -75,8 +98,34 @@
     info.enzymes.push_back(Enzyme({250}, false));
     info.circular = false;
     EXPECT_TRUE(OfRole(BuildMapPrimitives(info, {0, 0, 500, 100}), MapRole::Cut).empty());
+    EXPECT_FALSE(EnzymeMark(info, {0, 0, 500, 100}, 0).has_value());
     info.circular = true;
     EXPECT_TRUE(OfRole(BuildMapPrimitives(info, {0, 0, 300, 300}), MapRole::Cut).empty());
+    EXPECT_FALSE(EnzymeMark(info, {0, 0, 300, 300}, 0).has_value());
+}
+
+TEST(MapPrimitives, AnEnzymeWithoutCutsHasNoMark) {
+    TInFoSequence info = Linear(1000);
+    info.enzymes.push_back(Enzyme({}, true));
+    EXPECT_FALSE(EnzymeMark(info, {0, 0, 500, 100}, 0).has_value());
+    info.circular = true;
+    EXPECT_FALSE(EnzymeMark(info, {0, 0, 300, 300}, 0).has_value());
+}
+
+TEST(MapPrimitives, EnzymeMarkIndexCountsHiddenEnzymes) {
+    TInFoSequence info = Linear(100);
+    info.enzymes.push_back(Enzyme({10}, false));
+    info.enzymes.push_back(Enzyme({-31}, true));
+    info.enzymes.push_back(Enzyme({100}, true));
+    const TRectI rect{0, 0, 200, 100};
+    EXPECT_FALSE(EnzymeMark(info, rect, 0).has_value());
+    // Scale 2: 31 falls at 30.5 × 2 = 61 and 100 at 99.5 × 2 = 199, 12 pixels above y = 50.
+    const auto second = EnzymeMark(info, rect, 1);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(Near(second->tip, {61, 38}));
+    const auto third = EnzymeMark(info, rect, 2);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_TRUE(Near(third->tip, {199, 38}));
 }
 
 TEST(MapPrimitives, ComparisonRunsOnlyWhenThereIsAComparisonToShow) {
@@ -93,6 +142,16 @@
     EXPECT_EQ(runs[0].colour, 0xFF00AA00u);
     info.comparison.displayed = false; // "Représenter la comparaison" unticked
     EXPECT_TRUE(OfRole(BuildMapPrimitives(info, {0, 0, 200, 50}), MapRole::Comparison).empty());
+}
+
+TEST(MapPrimitives, ArrowCodesSayWhichEndsCarryAHead) {
+    // In code order: none, right, double, left.
+    const bool atEnd[] = {false, true, true, false};
+    const bool atStart[] = {false, false, true, true};
+    for (int code = 0; code < 4; ++code) {
+        EXPECT_EQ(ArrowAtEnd(code), atEnd[code]) << "arrow code " << code;
+        EXPECT_EQ(ArrowAtStart(code), atStart[code]) << "arrow code " << code;
+    }
 }
 
 TEST(MapPrimitives, LinearAnnotationWithOffsetArrowAndLimits) {
@@ -116,12 +175,43 @@
     EXPECT_EQ(stretches[0].from, (TPointF{20, 40}));
     EXPECT_EQ(stretches[0].to, (TPointF{59, 40}));
     EXPECT_EQ(stretches[0].arrow, 1);
+    EXPECT_TRUE(ArrowAtEnd(stretches[0].arrow));
+    EXPECT_FALSE(ArrowAtStart(stretches[0].arrow));
     const auto limits = OfRole(map, MapRole::AnnotationLimit);
     ASSERT_EQ(limits.size(), 2u);
     // Each limit mark stands at one end of the stretch, from 12 above it to 3 below.
     EXPECT_EQ(limits[0].from, (TPointF{20, 40 - 12}));
     EXPECT_EQ(limits[0].to, (TPointF{20, 43}));
     EXPECT_EQ(limits[1].from.x, 59);
+    // The label hangs over the middle of the stretch, (20 + 59) ÷ 2 = 39.5 to within a pixel.
+    const auto mark = AnnotationMark(info, {0, 0, 200, 100}, 0);
+    ASSERT_TRUE(mark.has_value());
+    EXPECT_NEAR(mark->tip.x, 39.5, 1);
+    EXPECT_LE(mark->tip.y, 40);
+    EXPECT_TRUE(Near(mark->outwards, {0, -1}));
+}
+
+TEST(MapPrimitives, AnnotationUnderALinearMoleculeIsLabelledBelow) {
+    TInFoSequence info = Linear(100);
+    info.annotations.push_back(Stretch(11, 30, -10));
+    const TRectI rect{0, 0, 200, 100};
+    const auto stretches = OfRole(BuildMapPrimitives(info, rect), MapRole::Annotation);
+    ASSERT_EQ(stretches.size(), 1u);
+    // The negative offset lowers the stretch from the middle, 50, to 60.
+    EXPECT_EQ(stretches[0].from, (TPointF{20, 60}));
+    const auto mark = AnnotationMark(info, rect, 0);
+    ASSERT_TRUE(mark.has_value());
+    EXPECT_NEAR(mark->tip.x, 39.5, 1);
+    EXPECT_GE(mark->tip.y, 60);
+    EXPECT_TRUE(Near(mark->outwards, {0, 1}));
+}
+
+TEST(MapPrimitives, PolarPointTurnsClockwiseFromTheTop) {
+    const TPointF centre{10, 20};
+    EXPECT_TRUE(Near(PolarPoint(centre, 5, 0), {10, 15}));
+    EXPECT_TRUE(Near(PolarPoint(centre, 5, kPi / 2), {15, 20}));
+    EXPECT_TRUE(Near(PolarPoint(centre, 5, kPi), {10, 25}));
+    EXPECT_TRUE(Near(PolarPoint(centre, 5, 3 * kPi / 2), {5, 20}));
 }
 
 TEST(MapPrimitives, CircularMoleculeOriginAndCutAtLengthJustLeftOfTheTop) {
@@ -139,6 +229,7 @@
     // 12 outside the 76-pixel circle.
     EXPECT_NEAR(map[1].from.y, 100 - 73, 1e-9);
     EXPECT_NEAR(map[1].to.y, 100 - 88, 1e-9);
+    EXPECT_TRUE(Near(map[1].to, PolarPoint(map[0].centre, 88, 0)));
     EXPECT_EQ(map[1].colour, 0xFF000000u);
 
     const auto cuts = OfRole(map, MapRole::Cut);
@@ -150,6 +241,26 @@
     EXPECT_NEAR(cuts[0].from.x, 150 + 64 * std::sin(angle), 1e-9);
     EXPECT_NEAR(cuts[0].to.y, 100 - 88 * std::cos(angle), 1e-9);
     EXPECT_NEAR(cuts[1].from.x, 150 + 64 * std::sin(99.5 * 2 * kPi / 400), 1e-9); // near the right
+    EXPECT_TRUE(Near(cuts[0].to, PolarPoint(map[0].centre, 88, angle)));
+}
+
+TEST(MapPrimitives, CircularEnzymeMarksPointAwayFromTheCentre) {
+    TInFoSequence info = Linear(400);
+    info.circular = true;
+    const std::vector<int> positions{50, 150, 250, 350}; // one in each quarter
+    for (const int position : positions) info.enzymes.push_back(Enzyme({position}, true));
+    const TRectI rect{0, 0, 300, 300};
+    const auto cuts = OfRole(BuildMapPrimitives(info, rect), MapRole::Cut);
+    ASSERT_EQ(cuts.size(), positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        // The circle's radius is 150 − 24 = 126, and a tick's outer end lies 12 further out, at 138.
+        const double angle = (positions[i] - 0.5) * 2 * kPi / 400;
+        const auto mark = EnzymeMark(info, rect, i);
+        ASSERT_TRUE(mark.has_value());
+        EXPECT_TRUE(Near(mark->tip, {150 + 138 * std::sin(angle), 150 - 138 * std::cos(angle)}));
+        EXPECT_TRUE(Near(mark->tip, cuts[i].to));
+        EXPECT_TRUE(Near(mark->outwards, {std::sin(angle), -std::cos(angle)}));
+    }
 }
 
 TEST(MapPrimitives, CircularArcsRunClockwiseAndCrossTheOrigin) {
@@ -169,6 +280,31 @@
     // because it wraps past the origin, so the end angle exceeds the start.
     EXPECT_NEAR(arcs[0].startAngle, 90 * 2 * kPi / 100, 1e-12);
     EXPECT_NEAR(arcs[0].endAngle, 10 * 2 * kPi / 100 - 1 / (2 * kPi * R) + 2 * kPi, 1e-12);
+    // The middle of the stretch is the origin, at the top; inside the circle its label points down
+    // to the centre. The tolerances leave room for half a residue.
+    const auto mark = AnnotationMark(info, {0, 0, 200, 200}, 0);
+    ASSERT_TRUE(mark.has_value());
+    EXPECT_NEAR(mark->tip.x, 100, 3);
+    EXPECT_LT(mark->tip.y, 100);
+    EXPECT_LE(std::hypot(mark->tip.x - 100, mark->tip.y - 100), R + 1e-9);
+    EXPECT_TRUE(Near(mark->outwards, {0, 1}, 0.05));
+}
+
+TEST(MapPrimitives, AnnotationOutsideACircularMoleculeIsLabelledOutwards) {
+    TInFoSequence info = Linear(400);
+    info.circular = true;
+    info.annotations.push_back(Stretch(51, 150, 5));
+    const TRectI rect{0, 0, 300, 300};
+    const auto arcs = OfRole(BuildMapPrimitives(info, rect), MapRole::Annotation);
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_EQ(arcs[0].radius, 126 + 5);
+    // The stretch covers 50 to 150 of 400, so its middle is a quarter turn, on the right.
+    const auto mark = AnnotationMark(info, rect, 0);
+    ASSERT_TRUE(mark.has_value());
+    EXPECT_GT(mark->tip.x, 150);
+    EXPECT_NEAR(mark->tip.y, 150, 3);
+    EXPECT_GE(std::hypot(mark->tip.x - 150, mark->tip.y - 150), 131 - 1e-9);
+    EXPECT_TRUE(Near(mark->outwards, {1, 0}, 0.02));
 }
 
 TEST(MapPrimitives, SmallOrEmptyMapsStaySound) {
